A notebook whose XML declaration misspells a Unicode encoding, such as encoding="utf 8", opens without complaint, but saving it is then refused because of that name. After opening, such a notebook should declare a valid name for the encoding it was read in, so the user's edits can be saved.

On opening, `loadPlain` repairs a declaration only in the `unicodeMarked` branch, and only when `XmlEncoding::Writable` rejects the name. Text without a byte order mark whose declared name belongs to a Unicode family goes straight through `load(pugi::encoding_utf8)`, and its declaration is not looked at again. `FamilyOf` is documented to ignore case, hyphens, underscores and spaces, so "utf 8" counts as UTF-8, whereas `IsWellFormedName` permits no blank inside a name. As far as I know, `SavePlainBytes`, which the file-saving code calls, checks both, so the notebook opens and then cannot be saved.

The existing repair already has the right policy: the notebook is written back the way it was read, and the declaration says so. I want that policy on both Unicode paths, with a condition that also covers malformed names. Refusing such files on open would be the alternative, but it would lock users out of notebooks that open today and whose text is read without trouble. Relaxing the check on saving would write the bad name into yet another file. I therefore put the load and the repair into one local lambda that both paths return through.

Take unmarked text declaring encoding="utf 8". At present it loads and the document keeps "utf 8"; with the new lines `ReadEncoding()` is UTF-8 and the attribute becomes "utf-8". Take text with the mark FE FF declaring "utf 16". At present `Writable` probably accepts that name, so it stays; with the new lines it becomes "utf-16be". Unmarked text declaring "utf 16" is read as UTF-8, so it ends up declaring "utf-8", which matches its bytes.

A missing or empty name must stay as it is, because `IsWellFormedName` probably rejects an empty string, although the writer should treat it as UTF-8. Well-formed, writable names such as "UTF-16" also keep their spelling. A test should load the malformed names with and without a mark, check the resulting attribute, and confirm that `SavePlainBytes` succeeds and its output loads again. It should also pin that an empty name and a valid alias are unchanged.

@@ -504,16 +504,17 @@
     // A byte order mark, or the zero bytes of UTF-16/UTF-32 text: pugixml tells the encoding itself.
     const bool unicodeMarked = startsWith(b, size, {0xEF, 0xBB, 0xBF}) || startsWith(b, size, {0xFF, 0xFE}) ||
                                startsWith(b, size, {0xFE, 0xFF}) || (size >= 2 && (b[0] == 0 || b[1] == 0));
-    if (unicodeMarked) {
-        if (!load(pugi::encoding_auto)) {
+    // Reads Unicode text. When the declaration's encoding name is malformed or one the writer does not
+    // know, the notebook is written back the way it was read, and says so.
+    const auto loadUnicode = [&](pugi::xml_encoding encoding) {
+        if (!load(encoding)) {
             return false;
         }
-        // The byte order mark told how to read the text; when the declaration names an encoding the
-        // writer does not know, the notebook is written back the way it was read, and says so.
         pugi::xml_node declaration = doc.Doc().first_child();
-        // Only a declaration that is the first node is looked at.
-        if (declaration.type() == pugi::node_declaration &&
-            !XmlEncoding::Writable(declaration.attribute("encoding").value())) {
+        const QByteArray name(declaration.attribute("encoding").value());
+        // Only a declaration that is the first node is looked at; a missing or empty name is left alone.
+        if (declaration.type() == pugi::node_declaration && !name.isEmpty() &&
+            !(XmlEncoding::IsWellFormedName(name) && XmlEncoding::Writable(name))) {
             const bool utf8 = doc.ReadEncoding() == pugi::encoding_utf8;
             const bool bigEndian = doc.ReadEncoding() == pugi::encoding_utf16_be;
             // UTF-8 reads become "utf-8", UTF-16 big-endian reads become "utf-16be", and every
@@ -521,12 +522,15 @@
             declaration.attribute("encoding").set_value(utf8 ? "utf-8" : bigEndian ? "utf-16be" : "utf-16");
         }
         return true;
+    };
+    if (unicodeMarked) {
+        return loadUnicode(pugi::encoding_auto);
     }
     // From here on there is no mark, and the text is judged by its declaration.
     const QByteArray encoding = XmlEncoding::DeclaredEncoding(data, size);
     if (XmlEncoding::FamilyOf(encoding) != XmlEncoding::Family::Other) {
         // Without a byte order mark the text is read as UTF-8, whatever Unicode form is declared.
-        return load(pugi::encoding_utf8);
+        return loadUnicode(pugi::encoding_utf8);
     }
     // A malformed name is shown percent-encoded, so odd bytes in it cannot garble the message.
     if (!XmlEncoding::IsWellFormedName(encoding)) {
